When the changed-file launch test cannot set up its own files, it misreports the problem. A copy that cannot be opened is skipped as a refused read lease, a failed overwrite gives no system error, and the launch is still tried after a non-fatal failure in the change step. Setup failures should fail the test there, with the errno, and a lease skip should give its errno too.

The cause is that leases_granted folds two different outcomes into one bool. It computes fd >= 0 && fcntl(...) == 0, so a failed open and a refused lease both come back as false, and the test answers false with GTEST_SKIP and the text "read leases refused here". If the copy is missing, open gives -1 with errno 2 (ENOENT), the fcntl call is short-circuited, and the case is skipped as if the file system had no leases. A broken setup then looks like a harmless property of the machine. The comment above the function is also wrong, because it says the function skips the test, while the caller does that.

I want the open failure to be a test failure and the lease refusal to remain a skip. The overwrite helper already shows the pattern: a void function with ASSERT_GE on the descriptor. So I turn the lease check into probe_lease, which asserts on the open and hands the refusal back through an int reference, 0 meaning granted. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. With the missing copy, the case now fails with "cannot open", the path and errno 2. With a file system that answers EINVAL, it is still skipped, and the message ends in errno 22.

I consider failing on some fcntl errors and skipping on others, but I decide against it. Which errno a file system uses to decline a lease probably varies, and treating one of them as a fault could break the test on a machine where it is rightly skipped today. Any fcntl refusal therefore stays a skip, and the number in the message lets the reader judge it.

The overwrite helper has the related gap. Its pwrite check compares the byte counts but does not say why they differ. On a full disk, two bytes to write give only -1 against 2; with errno in the message the reader also sees 28 (ENOSPC). A short write is the edge case, because pwrite then returns a smaller count and leaves errno alone, so an old value could be printed. I clear errno just before the call, as is_reaped does before waitpid, so 0 there means a short write. The message for the failed open also gains the path and a label in front of the number.

That pwrite check is an EXPECT, which keeps the close below it reachable, but it is non-fatal, and the test only stops on HasFatalFailure after GetParam().change. With an unchanged file, launch_core is meant to stop the running core and start the new one, so the checks after it would blame the launch for a write that never happened. Checking HasFailure instead stops the test before launch_core for both kinds of failure, with a message that points at the change step. A run in which the setup succeeds goes through the same launch checks as before, so no new case is needed.

@@ -36,19 +36,22 @@
   return found;
 }
 
-/// Skips the test where the system grants no read lease.
-bool leases_granted(const std::string& path) {
+/// Asks for a read lease on `path` and gives it up again: `refusal` becomes 0 where the system
+/// grants one, else the errno of the refusal. A file that cannot be opened fails the test.
+void probe_lease(const std::string& path, int& refusal) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool granted = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+  ASSERT_GE(fd, 0) << "cannot open " << path << ", errno " << errno;
+  refusal = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
   ::close(fd);
-  return granted;
 }
 
 /// Writes `bytes` at offset 0 of `path` through a descriptor of its own.
 void overwrite(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << errno;
-  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "cannot open " << path << " for writing, errno " << errno;
+  errno = 0;  // a short write sets none: 0 in the message then tells it from an error
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()))
+      << "cannot overwrite " << path << ", errno " << errno;
   ::close(fd);
 }
 
@@ -77,8 +80,12 @@
   // Two copies: a file that runs cannot be opened for writing at all.
   const std::string running_core = test::copy_core(scratch_, "running-core");
   const std::string core = test::copy_core(scratch_, "core");
-  if (GetParam().needs_lease && !leases_granted(core)) {
-    GTEST_SKIP() << "read leases refused here";
+  if (GetParam().needs_lease) {
+    int refusal = 0;
+    ASSERT_NO_FATAL_FAILURE(probe_lease(core, refusal));
+    if (refusal != 0) {
+      GTEST_SKIP() << "read leases refused here, errno " << refusal;
+    }
   }
   const CoreSlot::Lock held = slot_.lock();
   {
@@ -95,7 +102,8 @@
   ASSERT_TRUE(compute_file_digest(*file).has_value());
   ASSERT_TRUE(file->unchanged());
   GetParam().change(core, *file);
-  ASSERT_FALSE(HasFatalFailure());
+  // Any failure, fatal or not: launching a file that was not changed would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the change to the file failed, so the launch is not tried";
 
   const auto launched = launch_core(slot_, held, *file, core, "acc!say=changed;wait");
   ASSERT_FALSE(launched.has_value());
